The keratoconus and PEMTRO window tests are meant to check that the widgets match the session's display state, but only rows and labels have a shared comparison. The sagitta table is not compared with the display state again after a ring step. Panel visibility is not checked after the switch to "KC 20", and label comparison ignores colour. Please have these tests compare panels, check boxes, the sagitta table and label colours with the display state, and cover switching the PEMTRO geometry to "ZR 4" and back. A stale widget should then fail a test instead of going unnoticed.

The header comment says that each step clicks a real widget and then checks that the widgets match session.display(). It names two comparisons for that purpose, expectRowsShown and expectLabelsShown. The display state also carries panels, check boxes and tables, and no shared comparison exists for them. Whatever a test wants to know about those controls it has to spell out itself, so it is easy to check them once and forget them after the next click.

The sagitta table shows the gap best. The test takes a copy named sagitta, compares 4x4 cells of the widget with that copy, steps the ring row up, and then expects only that cell(1, 1) differs from the copy. This proves that something changed, but not that the table shows what the session computed. The other fifteen of the compared cells are not looked at again after the step.

Suppose the ring step changes the session's cells (1, 1) and (2, 3), and the window updates only the first. Under the present lines, cell (1, 1) differs from the copy and the test passes with a stale value in (2, 3). With a second comparison against the current display state, the mismatch at row 2, column 3 fails and the message names the cell as 2/3.

Label colours have a similar hole. For a visible label, expectLabelsShown compares the visibility and the text and nothing more. Take a label whose display state has the text "12" and the colour "red", while the widget shows "12" without any colour. Today the loop accepts it. With the new condition, a style sheet that does not contain "red" fails under that label's name.

An empty colour needs care. In the display state it means the page's own colour, and a search for an empty string succeeds in any style sheet, so such a check would say nothing. I therefore compare the colour only when it is not empty. I do not assert the absence of a colour for the other labels, because what an uncoloured label's style sheet holds is a detail of the window that I do not want to fix in a test.

For panels, walking through the names in the display state is not enough. That would catch a listed panel that stays hidden, but not a panel that stays visible after the display state has dropped it. The second fault is the likelier one after a type change. So expectPanelsShown takes the names of the panels to examine, requires each one to exist on the page, and compares its visibility with hasPanel in both directions.

On the keratoconus page the useful moment is the click on item 0, "KC 20". The test goes straight on to the AS step there and does not look at the panels. I compare the rows and PanelKCIndividual at this point. I do not write down that the panel must be hidden. The assertion is that the widget agrees with the session, and the session's own tests are the better place to say which type shows which panel.

Check boxes are less simple, because they are found by object name among all children of the page. A page can have several sub-pages, and a box with the same name could sit on one that is not in front. Such a box may not have been rendered for the current state. A plain lookup of the first match could then compare the wrong widget and fail without a real fault.

For that reason expectCheckBoxesShown goes through every box with the given name and skips those that are not visible to the form. For a visible box it expects the display state to call it visible and to agree on the checked state. The limit of this choice is that a box wrongly hidden is not caught here. I prefer that to a check that depends on how the sub-pages are laid out, and the comment in the helper says what is skipped.

The table comparison keeps its present extent of the first 4x4 cells. Taking the size from the cells in the display state would look more general, but StateTable::cell would then be asked for positions that I have not confirmed the widget has. The existing loop already relies on the 4x4 range, so moving it into expectTableShown keeps every comparison it makes. The helper reads the expected cells from the display state it is given, which lets the same call serve before and after the ring step. The copy has to stay, since the last check needs the old value of cell (1, 1).

On the PEMTRO page the same three comparisons belong together after each step: rows, the two panels PanelAS and PanelRings, and the check boxes. I bundle them in expectPemtroShown and use it where the page first opens, in place of the plain row comparison. The row comparison is still part of it, so no check is lost. Labels stay a separate call. A label may lie inside a panel that is hidden in another geometry, and I would first have to check how the display state describes such a label before comparing labels in "ZR 4".

The way back from "ZR 4" deserves its own test, because a panel left over from the previous geometry would appear there. The new test opens the PEMTRO page, clicks CheckBoxReverse twice, and then selects items 1 and 0 of PemtroGeometryGroup. It sends the enter event before each geometry click, because the session counts a click on a pointer-tracking group only after the pointer has entered. After every click it compares the page with the display state.

In that test I compare CheckBoxReverse directly with the session's entry for it, whether or not the box is visible, since the general helper skips hidden boxes. Clicking it twice covers both values: the box ends up checked after one click and unchecked after the other, and the session has to agree each time. For the geometry I compare checkedItem() with subType instead of writing literal numbers. This ties the radio group to the state without adding an assumption about which moves the session accepts.

Everything stays inside the test file and uses accessors that the page and the display state already offer. The only new include is initializer_list, for the panel names and for the short list of geometry items. The header comment has to name the additional comparisons, and the comment in the label loop has to mention colour, because both would otherwise describe less than the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Window tests for the keratoconus and PEMTRO pages: each step clicks a real widget and then
  * checks that the widgets match session.display(), the display state the session computes.
- * expectRowsShown, from the base fixture, compares rows, and expectLabelsShown compares labels,
- * while onPage finds other controls by object name. enter delivers a synthetic enter event to a
+ * expectRowsShown, from the base fixture, compares rows; expectLabelsShown, expectPanelsShown,
+ * expectCheckBoxesShown and expectTableShown compare the other controls of the page, while
+ * onPage finds single controls by object name. enter delivers a synthetic enter event to a
  * group before one of its items is clicked, the way a pointer arrives there first.
  */
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "ui/lens_kind_page.h"
 #include "ui/top_area.h"
@@ -43,12 +45,49 @@
         for (const auto& l : d.labels) {
             auto* label = familyShown()->label(l.name);
             if (!label) continue;  // a label of the other sub-page
-            // Visibility is compared for every label on this page, text only for visible ones.
+            // Visibility is compared for every label on this page, text and colour only for visible ones.
             EXPECT_EQ(label->text->isVisibleTo(&form), l.visible) << l.name;
             if (l.visible) {
                 EXPECT_EQ(label->text->text().toStdString(), l.text) << l.name;
+                // An empty colour stands for the page's own colour.
+                if (!l.colour.empty()) {
+                    EXPECT_TRUE(label->text->styleSheet().contains(QString::fromStdString(l.colour))) << l.name;
+                }
             }
         }
+    }
+    // The named panels are shown exactly while the display state lists them.
+    void expectPanelsShown(const DisplayState& d, std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            auto* panel = familyShown()->panel(QString::fromLatin1(name));
+            ASSERT_NE(panel, nullptr) << name;
+            EXPECT_EQ(panel->isVisibleTo(&form), d.hasPanel(name)) << name;
+        }
+    }
+    void expectCheckBoxesShown(const DisplayState& d) const {
+        for (const auto& c : d.checkBoxes) {
+            for (auto* box : familyShown()->findChildren<QCheckBox*>(QString::fromStdString(c.name))) {
+                if (!box->isVisibleTo(&form)) continue;  // hidden, or a box of the other sub-page
+                EXPECT_TRUE(c.visible) << c.name;
+                EXPECT_EQ(box->isChecked(), c.checked) << c.name;
+            }
+        }
+    }
+    void expectTableShown(const DisplayState& d, const char* name) const {
+        const fitting::ValueTable* expected = d.table(name);
+        ASSERT_NE(expected, nullptr) << name;
+        auto* table = familyShown()->table(name);
+        ASSERT_NE(table, nullptr) << name;
+        // Only the first 4x4 cells are compared.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(table->cell(r, c)->text().toStdString(), expected->cell(r, c)) << r << "/" << c;
+    }
+    // What every step on the PEMTRO page must leave in agreement.
+    void expectPemtroShown(const DisplayState& d) const {
+        expectRowsShown(d);
+        expectPanelsShown(d, {"PanelAS", "PanelRings"});
+        expectCheckBoxesShown(d);
     }
 };
 
@@ -94,6 +133,9 @@
     EXPECT_EQ(d1->edit->text().toStdString(), session.display().row("d1")->text);
 
     types->itemButton(0)->click();  // "KC 20": its AS range and the adjustment button
+    // The panel of the individual zones follows the display state on the way back too.
+    expectRowsShown(session.display());
+    expectPanelsShown(session.display(), {"PanelKCIndividual"});
     auto* as = familyShown()->row("asw");
     as->up->click();
     // After the AS step the adjustment button appears.
@@ -112,7 +154,7 @@
     find<QToolButton>("BtnPEMTRO")->click();
     ASSERT_EQ(pageShown(), fitting::FamilyPage::pemtro);
     const DisplayState& d = session.display();
-    expectRowsShown(d);
+    expectPemtroShown(d);
     expectLabelsShown(d);
     auto* nasal = familyShown()->label("LabelAngle1");
     ASSERT_NE(nasal, nullptr);
@@ -152,16 +194,44 @@
     const fitting::ValueTable sagitta = *session.display().table("SagittaTable");
     auto* table = familyShown()->table("SagittaTable");
     ASSERT_NE(table, nullptr);
-    // Only the first 4x4 cells are compared.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(table->cell(r, c)->text().toStdString(), sagitta.cell(r, c)) << r << "/" << c;
+    expectTableShown(session.display(), "SagittaTable");
     auto* ring = familyShown()->row("zr4r12");
     const QString ringBefore = ring->edit->text();
     ring->up->click();
     EXPECT_NE(ring->edit->text(), ringBefore);
     // A changed cell(1,1) shows that the ring step recomputed the sagitta table.
     EXPECT_NE(table->cell(1, 1)->text().toStdString(), sagitta.cell(1, 1));
+    // The recomputed cells, not just changed ones, are what the table shows.
+    expectRowsShown(session.display());
+    expectTableShown(session.display(), "SagittaTable");
+}
+
+TEST_F(KcPemtroWindow, PemtroPanelsAndBoxesFollowTheGeometryThereAndBack) {
+    start("toric-left");
+    form.lensKindPage()->rigidButton->click();
+    find<QToolButton>("BtnPEMTRO")->click();
+    ASSERT_EQ(pageShown(), fitting::FamilyPage::pemtro);
+    auto* reverse = onPage<QCheckBox>("CheckBoxReverse");
+    ASSERT_NE(reverse, nullptr);
+    auto* geometry = onPage<ChoiceGroupBox>("PemtroGeometryGroup");
+    ASSERT_NE(geometry, nullptr);
+
+    // Two clicks take the box through both of its values.
+    for (int click = 0; click < 2; ++click) {
+        reverse->click();
+        const fitting::CheckBoxState* state = session.display().checkBox("CheckBoxReverse");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(reverse->isChecked(), state->checked) << click;
+        expectPemtroShown(session.display());
+    }
+
+    // To "ZR 4" and back to the first geometry; the pointer enters before each click.
+    for (int item : {1, 0}) {
+        enter(geometry);
+        geometry->itemButton(item)->click();
+        EXPECT_EQ(geometry->checkedItem(), session.state().subType) << item;
+        expectPemtroShown(session.display());
+    }
 }
 
 }  // namespace
